The TCP gateway silently opens the serial port at 9600 for any baud rate other than 1200, 2400 or 4800, so a gateway asked for 19200 starts successfully and talks at the wrong speed. It should also run at 300, 600, 19200, 38400, 57600 and 115200. If a rate is unsupported, or the port does not take it, starting should fail with an error that says so.

`speedOf` maps 1200, 2400 and 4800 to their termios constants and sends everything else to `B9600` through its default branch. The fallback is even documented in the comment, with 19200 as the example. `start` passes the result straight to `cfsetispeed` and `cfsetospeed`, so it cannot tell a real request for 9600 from a rate that was not recognised. This matters because the gateway is meant to have one baud rate of its own, and a probe at another rate is not heard. A caller who asks for 19200 gets a successful start and then silence, with nothing that points to the speed.

Adding the missing constants covers the common rates, but a default of `B9600` would still hide a mistyped one. I therefore give 9600 its own case and let the default return `B0`. No line can usefully run at `B0`, since termios uses it to request a hangup, so it is a safe marker for an unknown rate and `speedOf` keeps its `speed_t` return type. `start` has to test for it before it sets the speeds in `tio`. The `fail` helper builds its text from `errno`, and no system call has failed at this point, so I set `errno` to `EINVAL` first.

There is a second way to end up at the wrong speed. `tcsetattr` reports success if any of the requested changes could be made, so a driver that cannot run at 115200 may keep another rate while the call returns 0. That becomes more relevant once higher rates are accepted. Reading the settings back with `tcgetattr` and comparing `cfgetospeed` with the requested constant closes that gap. I compare only the output speed, because an input speed of zero has a special meaning in termios, and both speeds are set from the same value anyway.

With `baud` 19200, the present lines configure `B9600` and carry on to create the socket; the new lines configure `B19200` and check that it took effect. With `baud` 12345, the present lines also end up at `B9600`, whereas the new lines make `start` return false with an error that begins "unsupported baud rate: ". A `baud` of 0 is refused in the same way. The values 1200, 2400, 4800 and 9600 still map to the same constants. The rate check comes after the first `tcgetattr`, so a descriptor that is not a terminal still fails there with the same text as today.

A caller that passes some odd number and relies on getting 9600 would now see a failure, so the arguments given to `start` still have to be checked, although such a call is probably a mistake. A test on a pseudo-terminal should start the gateway at 19200 and read that speed back from the terminal settings. It should also start it at 12345 and expect false, a non-empty error and `isRunning()` false. A driver that ignores the requested rate is harder to reproduce, so that branch probably needs review by reading.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// Any rate other than 1200, 2400 or 4800 falls back to 9600; 19200, for example, opens at 9600.
+// The termios constant for a rate, or B0 for a rate that is not supported. B0 would hang up the
+// line, so start refuses it and never passes it on.
 speed_t speedOf(int baud)
 {
     switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
-    default: return B9600;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
     }
 }
 
@@ -83,10 +91,23 @@
     if (::tcgetattr(m_serial, &tio) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, speedOf(baud));
-    ::cfsetospeed(&tio, speedOf(baud));
+    const speed_t speed = speedOf(baud);
+    if (speed == B0) {
+        errno = EINVAL; // no call has failed here, and fail reports errno
+        return fail("unsupported baud rate");
+    }
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(m_serial, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+    // tcsetattr succeeds if any of the changes could be made, so the rate is read back: a driver
+    // that cannot run at it may have kept another one.
+    if (::tcgetattr(m_serial, &tio) != 0)
+        return fail("tcgetattr");
+    if (::cfgetospeed(&tio) != speed) {
+        errno = EINVAL;
+        return fail("set the baud rate");
+    }
 
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listen < 0)
